The window tests check that dialogs and the back key work together, but they never check the answer a question gets when one of its buttons is tapped. The exit question is only ever left unanswered or declined, so a yes that no longer closed the app would go unnoticed.

Please cover both answers with real taps in the window. Declining must report no and agreeing must report yes, once each, with the current screen left in place. Agreeing to the exit question must make the app leave exactly once. The existing checks should stay as they are.

The cases in this class follow a dialog up to the moment it closes. For the exit question they then verify that `_exits` is empty, which shows only that the app keeps running. The opposite outcome, a player who agrees and expects the app to leave, has no check. The opening comment of the class reflects the same focus: it speaks of the back key after a tapped button and of an open dialog taking the back key first, and says nothing about what a tapped button answers.

That matters because a yes/no question carries a button index that has to become a `bool`. `askDialog` takes a `std::function<void(bool)>`, while the dialog host reports a button press by its index. Somewhere between the two, the index is translated. If that translation were inverted, declining would report `true` and agreeing `false`, and a check that looks only at whether the dialog closed would still hold. A case has to look at the recorded answers to notice it.

I want to go through the real window and not call `press` on `_dialogs` with an index. A direct call would need the test to know which index means yes, and that is the very mapping under test. Tapping the labelled button covers the whole path from the label a player reads to the value the callback receives. The helpers `tap` and `dialogButton` already serve that purpose for other buttons.

The agreeing button needs a label. The one label the class uses for questions is "Nein", and I prefer not to hard-code a second text that I have only inferred. `OpenDialog` exposes its `buttons`, so a small helper can take the newest open dialog's labels, drop "Nein" and look up the single label that remains. With two labels, "Nein" and one other, it yields the button with the other label. With three labels, or with no open dialog, it returns null and the waiting check fails clearly. For an alert with a lone "OK" it would return that button, so it is meant for questions only, and its comment says so.

The first new case asks the same question twice from the restore screen and records the answers in a `QList<bool>`. Tapping "Nein" should leave the list at `{false}`, and agreeing to the second question should make it `{false, true}`. With an inverted translation the first comparison would see `{true}` and fail. Comparing the whole list also catches a callback that runs twice, which would give `{false, false}` after the first tap. At the end the navigator should still hold `SplashView` and `RestoreView`, because answering a question is no navigation.

The second case covers the exit question. It returns to the splash screen, presses back, waits for the agreeing button and checks that `_exits` is still empty, since asking alone must not leave the app. After the tap it expects exactly one entry in `_exits`. Today the list ends empty on the paths around this place; on the new path it goes from empty to one recorded code. I compare the number of entries and not the code itself, because the value passed to the exit handler is not something this class has settled.

This case needs some care about shared state. `_exits` belongs to the test object and lives across cases, and other cases require it to be empty. I therefore place the new case last and clear the list at its end, so that a case added after it starts from an empty record. If one of its checks fails, the function returns before the clear, but no later case suffers from that in the present order.

Timing is the remaining concern. I expect the callback to run during the tap itself, but that depends on how the dialog facility emits its signal, so the answers and the exit record are compared with the waiting macros. Nothing in the app has to change for this, and the opening comment of the class gains the third thing it now verifies.

@@ -1,5 +1,6 @@
 // The main window as the app shows it, driven by mouse and keys: the back key (Escape) keeps
-// working after a dialog's button was tapped, and an open dialog takes the back key first.
+// working after a dialog's button was tapped, an open dialog takes the back key first, and the
+// button tapped on a question decides its answer.
 #include "TestPlatform.h"
 #include "core/DialogManager.h"
 #include "core/ViewHandler.h"
@@ -57,6 +58,15 @@
             return item->inherits("QQuickAbstractButton") &&
                    item->property("text").toString() == label;
         });
+    }
+    // The newest open question's button that agrees: the one beside "Nein".
+    QQuickItem* agreeButton() {
+        if (_dialogs.open().isEmpty()) {
+            return nullptr;
+        }
+        QStringList labels = _dialogs.open().last().buttons;
+        labels.removeAll(QStringLiteral("Nein"));
+        return labels.size() == 1 ? dialogButton(labels.first()) : nullptr;
     }
     // Waits for the next frame: the layouts of items just created are then done.
     void settle() {
@@ -151,6 +161,25 @@
         QVERIFY(_exits.isEmpty());
     }
 
+    // Each button of a question gives its own answer, once, and the screen stays.
+    void aQuestionsButtonsGiveItsAnswer() {
+        showRestoreScreen();
+        QList<bool> answers;
+        const auto record = [&](bool yes) { answers.append(yes); };
+        DialogManager::instance().askDialog("Frage", record);
+        QTRY_VERIFY(dialogButton("Nein") != nullptr);
+        tap(dialogButton("Nein"));
+        QTRY_VERIFY(_dialogs.open().isEmpty());
+        QTRY_COMPARE(answers, QList<bool>{false});
+
+        DialogManager::instance().askDialog("Frage", record);
+        QTRY_VERIFY(agreeButton() != nullptr);
+        tap(agreeButton());
+        QTRY_VERIFY(_dialogs.open().isEmpty());
+        QTRY_COMPARE(answers, (QList<bool>{false, true}));
+        QCOMPARE(navigator().names(), (QStringList{"SplashView", "RestoreView"}));
+    }
+
     // Back closes the open dialog without an answer and leaves the screen where it is; the
     // next back key is the screen's again.
     void backKeyClosesTheOpenDialogFirst() {
@@ -175,6 +204,19 @@
         QVERIFY(_dialogs.open().isEmpty());
         QVERIFY(_exits.isEmpty());
     }
+
+    // Agreeing to the exit question leaves the app, once; asking alone does not.
+    void agreeingToTheExitQuestionLeavesTheApp() {
+        showRestoreScreen();
+        navigator().popView();
+        back();
+        QTRY_VERIFY(agreeButton() != nullptr);
+        QVERIFY(_exits.isEmpty());
+        tap(agreeButton());
+        QTRY_VERIFY(_dialogs.open().isEmpty());
+        QTRY_COMPARE(_exits.size(), 1);
+        _exits.clear();  // the other cases expect no exit
+    }
 };
 
 QTEST_MAIN(WindowTest)
